Installation logs can name files in the longer Windows forms, and `LocalPath` misreads them. `\\?\C:\App\x`, `\\.\C:\App\x` and `\??\C:\App\x` should all lead to the same place as `C:\App\x`, on whichever drive they name. Today they lead to a folder on drive C that matches nothing, so the uninstaller misses the file. `\\?\UNC\server\share\x` should likewise mean the same as `\\server\share\x`, which keeps its present place under drive C. On a network path, `..` should stop at the share, as on Windows, instead of climbing into other folders of drive C.

`LocalPath` decides what a path means from its first characters. A letter followed by a colon names a drive, and a leading backslash means the root of drive C. That covers ordinary paths, but Windows has more ways to start a path, and several of them begin with a backslash. They all fall into the second case, where the whole text is treated as folders below the root of C.

Take a drives root of `/r/` and the path `\\?\C:\Program Files\App`. The first test looks at `Path[0]`, which is a backslash and not a letter, so it fails. The second test succeeds and calls `OnDrive('c', Path)`. Collapsing drops the empty parts and keeps `?` and `C:` as if they were folder names, so `NativePath` is asked for `/r/c/?/C:/Program Files/App`. The wanted answer is `/r/c/Program Files/App`.

The `\\.\` form goes wrong in a slightly different way. For `\\.\D:\x` the single dot is dropped as a "current folder" part, which leaves `D:` and `x`, and the result is `/r/c/D:/x`. Here even the drive is wrong, because the path names D. `\??\C:\App\x` ends up at `/r/c/??/C:/App/x`.

This matters because the uninstaller asks `LocalPath` before it checks for a file or starts a program. A misread path most likely looks like a file that is already gone, so nothing fails loudly and the file simply stays behind.

Network paths have a related problem. `\\server\share\x` leads to `/r/c/server/share/x`, and I keep that, because existing folders may already be laid out that way. The `..` handling is wrong, though. `CollapseBelowRoot` takes a part away whenever `Parts` is not empty, so `\\server\share\..\x` becomes `/r/c/server/x`. On Windows the server and the share together form the root, and `..` cannot go above them. The result should be `/r/c/server/share/x`.

The cause is the same in both cases: recognising a path and resolving it are mixed together. `OnDrive` receives a letter and the remaining text, and has no way to learn that the first parts of that text belong to the root. I therefore separate the two steps. `ReadWindowsPath` takes the path apart into a `TWindowsPath`, which holds the drive, the rest and the number of fixed leading parts. `OnDrive` then resolves that value, and `CollapseBelowRoot` receives the number as `Fixed`.

A smaller solution would be to cut the four prefix characters off at the top of `LocalPath` and continue as before. That works for `\\?\C:\App`, but it turns `\\?\UNC\server\share\x` into `UNC\server\share\x`, which looks like a relative path and would be joined to the base folder. It also turns names such as `\\?\Volume{1}\x` into relative paths. The prefix can only be removed once what follows it is understood, so the parser first checks for a drive or for `UNC` and a separator.

When neither follows the prefix, the path is still handed on whole, on drive C, with no fixed parts. `\\.\pipe\x` therefore gives `/r/c/pipe/x` both before and after. I have no better folder for such device names, and inventing one would change results for no visible benefit.

With the new code, `\\?\C:\Program Files\App` has a prefix of length 4. `NamesDrive` finds `C:` at position 4, and the rest is `\Program Files\App`, exactly what `C:\Program Files\App` yields. Both reach `/r/c/Program Files/App`. `\\.\D:\x` now reaches `/r/d/x`. `\\?\UNC\server\share\..\x` leaves `server\share\..\x` with two fixed parts. At the `..`, `Parts` holds two entries, the comparison with `Fixed` fails, nothing is taken away, and the result is `/r/c/server/share/x`.

For ordinary drive paths `Fixed` is 0, and `Parts.size() > 0` is the same condition as `!Parts.empty()`, so `C:\App\..\x` still becomes `/r/c/x`. A bare `\\?\C:` gives the root of drive C, like `C:`. `UNC` is accepted in either letter case, since Windows names ignore case. A text such as `\\?\UNCLE\x` is not mistaken for a share, because a separator has to follow the three letters.

A plain share is recognised by two leading separators followed by something that is not a separator. A single leading backslash keeps its meaning, so `\App\..\x` still gives `/r/c/x`. Three leading separators have no server name where one belongs, so they keep the old treatment. A path starting with a forward slash is not claimed by `ReadWindowsPath` at all: it is a native absolute path here and continues to the existing branch. That is why the prefixes are matched with backslashes, even though the separators after a prefix may be of either kind.

The branch for relative paths also calls `OnDrive`, and it passes 0 fixed parts. The base at that point is a native folder, and `/r/c/server/share/App/` does not say whether `server` was a network server or an ordinary folder on drive C. Guessing would stop `..` too early for normal installations, so relative paths keep resolving against the drive's root as they do now.

I return a `std::optional` from the parser, because "this is not a Windows path" is a normal answer that `LocalPath` has to act on. The language level is no obstacle, since the program already uses `std::optional` elsewhere. The new helpers stay in the unnamed namespace, and the signature of `LocalPath` is unchanged, so callers need no adjustment. The comment at the top of the file also has to describe the sorting by `ReadWindowsPath`, and the comment on `CollapseBelowRoot` has to explain the fixed parts.

Tests should set a known drives folder and compare each of the three prefixed forms with the plain drive path, at least once on a drive other than C. They should compare the `UNC` form with `\\server\share\x`, including a lower-case `unc`. They should also pin `..` directly after the share, and one `..` deeper down, such as `\\server\share\a\..\x`, where `a` must still disappear. Finally, `\\.\pipe\x`, `\App\..\x` and a relative path from a base on a drive should keep their present results, so that the new recognition does not spread further than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns paths written for Windows drives into paths under one native folder, and holds the base
- * folder, platform number and clock that the rest of the program asks for. LocalPath sorts a path
- * by its start; drive paths, and relative ones whose base lies on a drive, go through OnDrive,
- * which collapses "." and ".." before NativePath sees the result. The settings live in one shared
- * state without a lock.
+ * folder, platform number and clock that the rest of the program asks for. ReadWindowsPath sorts a
+ * path by its start and also knows network shares and the long forms "\\?\C:\App", "\\.\C:\App"
+ * and "\??\C:\App". What it recognises, and relative paths whose base lies on a drive, go through
+ * OnDrive, which collapses "." and ".." before NativePath sees the result. The settings live in
+ * one shared state without a lock.
  */
 #include "uninstall/SystemLayer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 
 #include <vector>
@@ -64,10 +66,10 @@
     return C == '\\' || C == '/';
 }
 
-// The parts of a path below its root, joined by "/": empty parts and "." go, ".." takes
-// the part before it away and stops at the root, as on Windows. A trailing separator
-// stays.
-std::string CollapseBelowRoot(const std::string& Rest) {
+// The parts of a path below its drive, joined by "/": empty parts and "." go, ".." takes
+// the part before it away and stops at the root, as on Windows. The first Fixed parts
+// belong to the root themselves, so ".." leaves them alone. A trailing separator stays.
+std::string CollapseBelowRoot(const std::string& Rest, size_t Fixed) {
     // Example: "\App\.\Data\..\x\" keeps App, drops Data again, adds x and gives "App/x/".
     std::vector<std::string> Parts;
     size_t From = 0;
@@ -78,7 +80,7 @@
         }
         const std::string Part = Rest.substr(From, End - From);
         if (Part == "..") {
-            if (!Parts.empty()) {
+            if (Parts.size() > Fixed) {
                 Parts.pop_back();
             }
         } else if (!Part.empty() && Part != ".") {
@@ -98,23 +100,75 @@
     return Result;
 }
 
-std::string OnDrive(char Drive, const std::string& Rest) {
+// The server and the share together are the root of a network path.
+constexpr size_t ShareParts = 2;
+
+// A Windows path taken apart. One that names no drive lies on drive C.
+struct TWindowsPath {
+    char Drive = 'c';
+    // What follows the drive, with its separators as written.
+    std::string Rest;
+    // How many parts at the start of Rest belong to the root, where ".." stops.
+    size_t Fixed = 0;
+};
+
+// The length of a long-form prefix at the start of the path, or 0 when there is none.
+size_t LongPrefixLength(const std::string& Path) {
+    const size_t Length = 4;
+    for (const char* Prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+        if (Path.compare(0, Length, Prefix) == 0) {
+            return Length;
+        }
+    }
+    return 0;
+}
+
+// Whether a drive such as "C:" stands at this position.
+bool NamesDrive(const std::string& Path, size_t At) {
+    return Path.size() >= At + 2 && IsLetter(Path[At]) && Path[At + 1] == ':';
+}
+
+// Whether "UNC" and a separator stand at this position, in any case of the letters.
+bool NamesUnc(const std::string& Path, size_t At) {
+    return Path.size() >= At + 4 && (Path[At] | 0x20) == 'u' && (Path[At + 1] | 0x20) == 'n' &&
+           (Path[At + 2] | 0x20) == 'c' && IsSeparator(Path[At + 3]);
+}
+
+// Takes a path apart that starts with a drive or a backslash; any other path gives nothing.
+std::optional<TWindowsPath> ReadWindowsPath(const std::string& Path) {
+    const size_t At = LongPrefixLength(Path);
+    if (NamesDrive(Path, At)) {
+        return TWindowsPath{Path[At], Path.substr(At + 2), 0};
+    }
+    // "\\?\UNC\server\share\x" is the long form of "\\server\share\x".
+    if (At > 0 && NamesUnc(Path, At)) {
+        return TWindowsPath{'c', Path.substr(At + 4), ShareParts};
+    }
+    if (Path.empty() || Path[0] != '\\') {
+        return std::nullopt;
+    }
+    // Rooted without a drive: the root of drive C. Shares have their folders there as well. Other
+    // names behind a long prefix, such as "\\.\pipe\x", are no shares and fix no parts.
+    const bool IsShare =
+        At == 0 && Path.size() > 2 && IsSeparator(Path[1]) && !IsSeparator(Path[2]);
+    return TWindowsPath{'c', Path, IsShare ? ShareParts : 0};
+}
+
+std::string OnDrive(const TWindowsPath& Where) {
     // Setting bit 0x20 lowers an ASCII letter, "C" (0x43) to "c" (0x63); the callers pass letters
     // only.
-    const char Letter = static_cast<char>(Drive | 0x20);
-    return NativePath(DrivesRoot() + std::string(1, Letter) + "/" + CollapseBelowRoot(Rest));
+    const char Letter = static_cast<char>(Where.Drive | 0x20);
+    return NativePath(DrivesRoot() + std::string(1, Letter) + "/" +
+                      CollapseBelowRoot(Where.Rest, Where.Fixed));
 }
 
 } // namespace
 
 std::string LocalPath(const std::string& Path) {
-    if (Path.size() >= 2 && IsLetter(Path[0]) && Path[1] == ':') {
-        return OnDrive(Path[0], Path.substr(2));
-    }
-    // Rooted without a drive: the root of drive C.
-    if (!Path.empty() && Path[0] == '\\') {
-        return OnDrive('c', Path);
-    }
+    if (const std::optional<TWindowsPath> Where = ReadWindowsPath(Path)) {
+        return OnDrive(*Where);
+    }
+    // A leading "/" marks a path of this system.
     if (!Path.empty() && Path[0] == '/') {
         return NativePath(Path);
     }
@@ -126,7 +180,8 @@
     // drive's root.
     if (Base.size() > Root.size() + 1 && Base.compare(0, Root.size(), Root) == 0 &&
         IsLetter(Base[Root.size()]) && Base[Root.size() + 1] == '/') {
-        return OnDrive(Base[Root.size()], Base.substr(Root.size() + 1) + Path);
+        // A native base does not tell a share from a plain folder, so no parts are fixed.
+        return OnDrive({Base[Root.size()], Base.substr(Root.size() + 1) + Path, 0});
     }
     return NativePath(Base + Path);
 }
